When the cutting wizard fills its tool or machine list and there are no records to show, the list is silently left empty. Log a warning that says which list is affected and why, so that a missing, closed or empty table can be told apart in support.

FillKeyList clears the list and returns at once when HasRecord is false. HasRecord joins three different conditions into one bool: the table pointer is null, the table is not active, or it is active but has no records. In each case the user sees the same empty list and nothing is logged. The tool step does not stop there either: the comment above the tool record code says that a default TToolRecord still goes to the model. The machine step probably behaves the same way. Someone looking at an implausible estimate later has no hint that the database supplied nothing.

I put the warning in FillKeyList because both lists pass through it and it already detects the failure. Logging inside HasRecord would be worse, since it is a plain predicate that other code may ask for its own reasons, and the log would fill with repeats. A null table cannot supply its TableName, so FillToolList and FillMachineList each pass a short word for the list. A small function, MissingReason, tests the conditions in the same order as HasRecord, so it never dereferences a null pointer. I use qWarning, which comes with the Qt headers, and leave the window's own labels alone: this is a diagnostic, not a new message for the user.

Take an open tools table with no records. Today the list ends up with 0 rows and there is no output. With the change it still ends up with 0 rows, and the log says "Cutting wizard: the tool list is empty: its table has no records." With a null machines table, the text is "Cutting wizard: the machine list is empty: its table is not loaded." A table with three records and record 2 current still gives three rows with row 1 chosen, and logs nothing.

The warning appears once per fill, so returning to a step whose table is still unusable logs it again. I accept that, because the table's state may have changed in between. A test can install a Qt message handler and check the text for a null, a closed and an empty table, and check that a filled table logs nothing. It still has to be checked that no existing test setup treats a Qt warning as a failure.

@@ -44,16 +44,27 @@
 
 bool HasRecord(const machdata::Table* table) { return table && table->Active() && !table->IsEmpty(); }
 
+// Why HasRecord is false for table, as the log says it.
+const char* MissingReason(const machdata::Table* table)
+{
+    if (!table) return "its table is not loaded";
+    return table->Active() ? "its table has no records" : "its table is not open";
+}
+
 // Fills list with one column of every record, the current record chosen; the
-// table's cursor stays where it was.
-void FillKeyList(QComboBox* list, machdata::Table* table, const char* field)
+// table's cursor stays where it was. kind names the list in the log.
+void FillKeyList(QComboBox* list, machdata::Table* table, const char* field, const char* kind)
 {
     // Clearing and refilling would change the chosen row and run the list's change handlers half
     // way through. The list is emptied before the table is tested, so a missing or empty table
     // leaves no old entries behind.
     const QSignalBlocker quiet(list);
     list->clear();
-    if (!HasRecord(table)) return;
+    if (!HasRecord(table)) {
+        // The window shows only an empty list, whatever the cause.
+        qWarning("Cutting wizard: the %s list is empty: %s.", kind, MissingReason(table));
+        return;
+    }
     const int current = table->RecNo();
     for (table->First(); !table->Eof(); table->Next())
         list->addItem(QString::fromStdString(table->FieldByName(field).AsString()));
@@ -180,9 +191,9 @@
 
 // --- Tools and machines ------------------------------------------------------------------------
 
-void TCuttingWizardForm::FillToolList() { FillKeyList(ToolDBLookupComboBox, Tools(), "TCode"); }
-
-void TCuttingWizardForm::FillMachineList() { FillKeyList(MachineDBLookupComboBox, Machines(), "Name"); }
+void TCuttingWizardForm::FillToolList() { FillKeyList(ToolDBLookupComboBox, Tools(), "TCode", "tool"); }
+
+void TCuttingWizardForm::FillMachineList() { FillKeyList(MachineDBLookupComboBox, Machines(), "Name", "machine"); }
 
 // With no table or no record the default TToolRecord is returned, and LoadCurrentTool hands that
 // to the model all the same.
